The channel tests do not call net_sock_read_some, the read that returns as soon as some bytes have arrived instead of waiting for the full count. Callers that keep their own read-ahead buffer depend on it, so a regression that made it wait, lose its limit or mishandle a close would pass unnoticed. Cover it on both kinds of link: early return, the size limit, time-out, orderly close, abort and stop. Also check that it stays below the TLS hooks, and how it behaves under dropped links and short receives. Existing checks stay as they are.

The opening comment says what these tests promise: exact counts, short counts on time-out and on an orderly close, a closed channel that fails at once, abort and stop, line reads, TLS dispatch and the fault seam. One read from net.h is missing from that list. net_sock_read_some is declared as behaving like net_sock_read, except that it returns as soon as some bytes, at most n, have arrived. It is meant for callers that keep a read-ahead buffer, and nothing here calls it.

The gap matters because this read is easy to break without any visible failure elsewhere. If it shared a loop with the exact-count read and lost its early return, callers would still receive the right bytes, only later. A protocol whose peer sends a short reply and then waits would stall for the whole channel time-out on each exchange. Tests of exact counts cannot detect that, because waiting for the full count is the behaviour they ask for.

The main case therefore has to look at time as well as at the count. I give the channel a 3000 ms time-out, let the peer send "hel" after 50 ms, and ask for 10 bytes. The expected result is 3. A version that kept looping would also return 3, but only after the 3000 ms had run out, so the count alone proves nothing. Requiring the call to end within 1500 ms is what separates the two behaviours, with ample room for a slow machine.

The 50 ms pause in the sender also makes the call wait on an empty link before anything arrives, so the wake-up is exercised and not just the easy path where data is already buffered. I do not want a second piece sent from the same thread, as the "hello!" case does. On a loaded machine both pieces could be buffered before the read runs, and the count would become 6. The main thread sends the next piece only after the first read has returned, so the split depends on order and not on timing.

That second piece pins down the limit. After "lo wor" is sent, a request for 4 bytes must return 4 and give "lo w", and the next request for 10 must return 2 and give "or". This shows that the call respects n, and also that bytes beyond n remain in the socket for the next call. A caller with its own buffer relies on both facts, because it passes whatever free space it has left.

With no data at all, the read has nothing to return early for, so it must use the whole time-out. With a 300 ms channel I expect 0 after at least 280 ms, the same slack the file uses for its other 300 ms waits. The channel must not be marked disconnected, and one byte sent afterwards must still be readable. Without that last check, a time-out wrongly treated as a closed peer could slip through.

An orderly close is where this read differs most visibly from the exact-count one. When the peer sends "xy" and closes, net_read asked for 10 bytes keeps going until it sees the close, so a single call covers both events. net_sock_read_some returns 2 as soon as it has the bytes, and the close belongs to the next call, which returns 0 and sets disconnected. A third call must fail with -1. I deliberately make no check of disconnected after the first call, because the contract does not say whether the close has been noticed by then.

The first two calls of that sequence together must finish in under 1000 ms on a channel with a 3000 ms time-out. That keeps the rule that a closed peer is not waited for. The distinction between 0 for a close and 0 for a time-out is then carried by disconnected, which is 1 here and 0 in the time-out case, so the two tests complement each other.

For cancellation I could widen the existing abort and stop tests to loop over both read functions. I prefer a separate test, because the stop test ends by requiring exactly 3 calls of its callback, and a second read function going through it would disturb that count. One loop over the two ways to cancel is enough: a thread waits 100 ms and then sets either the stop flag or abort while the read is pending on a 5000 ms channel.

Both ways must give -1 within 2000 ms. Only the stop control has its errno checked, against verr_2_posix(VERR_CANCELLED), since the channel's description promises -1 for abort but says nothing about errno. Setting the stop flag during the wait, instead of before the call, also confirms that the flag is polled on wake-ups and not just at entry. The stop_ctl is declared before the link_pair so that it outlives the channel that points to it.

The TLS side needs one small check. TLS binds its transport to the plain socket path, so a read from that path must not go back through the hooks, or a TLS layer using it would call itself. I set ssl and install upper_read as the channel's read_proc, then call net_sock_read_some directly. The peer sends "abc", and the result must be "abc" in lower case; "ABC" would mean that the hook was entered. No write hook is needed because the test does not write through the channel.

The fault seam gives two deterministic cases. With a drop after 5 bytes and "0123456789" sent, the first call must return 5 with "01234", and the second must return 0 with disconnected set to 1. A read that looped would return 5 as well, but it would meet the drop inside the first call, and the second would then fail with -1. The sequence of 5 followed by 0 therefore shows that the early return also holds when the link breaks directly afterwards.

The other fault cuts every receive to one byte. The exact-count read must loop in that situation, while this one must not: with "abc" sent and 10 bytes requested, three calls must each return 1 and yield a, b and c in turn. I use a limit of 1 because the fault promises at most that many bytes, and a successful read cannot return fewer than one, so the expected value is exact. Both tests clear the fault at their end, as most of the fault tests here already do.

Two things remain deliberately unchecked. A zero-length request and an unknown channel type are not described for net_sock_read_some, and fixing a result for them here would invent a rule instead of testing one. The opening comment gains a phrase for the early-ending read so that it stays an accurate summary. No existing expectation changes, and apart from net_sock_read_some itself the new cases rely only on the helpers and declarations that the tests already use.

@@ -1,6 +1,7 @@
 // The channel's rules on both kinds of link the system meets (a local socket pair and TCP over
-// loopback): exact counts, short counts on time-out and on an orderly close, the closed channel
-// failing at once, abort and stop, line reads, the TLS hook dispatch and the fault seam.
+// loopback): exact counts, reads that end with the first bytes, short counts on time-out and on an
+// orderly close, the closed channel failing at once, abort and stop, line reads, the TLS hook
+// dispatch and the fault seam.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -94,6 +95,29 @@
   EXPECT_EQ(std::string(buf, 6), "hello!");
 }
 
+TEST_P(ChanTest, ReadSomeEndsWithTheFirstBytes) {
+  link_pair link(GetParam(), 3000);
+  ASSERT_NE(link.chan.handle, 0u);
+  // The read is already waiting when 3 of the 10 bytes come. It returns them at once; a read that
+  // went on for the full count would also return 3, but only at the 3000 ms time-out.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    link.peer_send("hel");
+  });
+  char buf[10];
+  const uint64_t start = os_get_ms();
+  EXPECT_EQ(net_sock_read_some(&link.chan, buf, 10), 3);
+  EXPECT_LT(ms_since(start), 1500) << "the first bytes must end the wait";
+  sender.join();
+  EXPECT_EQ(std::string(buf, 3), "hel");
+  // No call takes more than it asked for, and the rest stays for the next one.
+  link.peer_send("lo wor");
+  EXPECT_EQ(net_sock_read_some(&link.chan, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "lo w");
+  EXPECT_EQ(net_sock_read_some(&link.chan, buf, 10), 2);
+  EXPECT_EQ(std::string(buf, 2), "or");
+}
+
 TEST_P(ChanTest, TimeOutReturnsThePartialCount) {
   link_pair link(GetParam(), 300);
   link.peer_send("abc");
@@ -122,6 +146,32 @@
   EXPECT_EQ(link.chan.disconnected, 1);
   EXPECT_EQ(net_read(&link.chan, buf, 1), -1);
   EXPECT_EQ(net_write(&link.chan, "z", 1), -1);
+}
+
+TEST_P(ChanTest, ReadSomeWithoutDataWaitsForTheTimeOut) {
+  link_pair link(GetParam(), 300);
+  char buf[4];
+  const uint64_t start = os_get_ms();
+  EXPECT_EQ(net_sock_read_some(&link.chan, buf, 4), 0);
+  EXPECT_GE(ms_since(start), 280);
+  EXPECT_EQ(link.chan.disconnected, 0) << "a time-out is not a closed peer";
+  link.peer_send("d");
+  EXPECT_EQ(net_sock_read_some(&link.chan, buf, 4), 1);
+}
+
+TEST_P(ChanTest, ReadSomeReportsTheCloseAfterTheLastBytes) {
+  link_pair link(GetParam(), 3000);
+  link.peer_send("xy");
+  link.peer_close();
+  char buf[10];
+  const uint64_t start = os_get_ms();
+  // The bytes end the first call, so the close is left for the second, which has no data to
+  // return. From then on the channel fails.
+  EXPECT_EQ(net_sock_read_some(&link.chan, buf, 10), 2);
+  EXPECT_EQ(net_sock_read_some(&link.chan, buf, 10), 0);
+  EXPECT_LT(ms_since(start), 1000) << "a closed peer must not wait for the time-out";
+  EXPECT_EQ(link.chan.disconnected, 1);
+  EXPECT_EQ(net_sock_read_some(&link.chan, buf, 10), -1);
 }
 
 TEST_P(ChanTest, AbortFromAnotherThreadEndsAPendingRead) {
@@ -173,6 +223,29 @@
   EXPECT_EQ(seen.calls, 3);
 }
 
+TEST_P(ChanTest, AbortAndStopEndAPendingReadSome) {
+  for (const bool by_stop : {false, true}) {
+    SCOPED_TRACE(by_stop ? "stop" : "abort");
+    stop_ctl stop;
+    link_pair link(GetParam(), 5000);
+    link.chan.stop = &stop;
+    // Either flag is set while the read waits with a 5000 ms time-out.
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      (by_stop ? stop.stop : link.chan.abort) = 1;
+    });
+    char buf[4];
+    errno = 0;
+    const uint64_t start = os_get_ms();
+    EXPECT_EQ(net_sock_read_some(&link.chan, buf, 4), -1);
+    if (by_stop) {
+      EXPECT_EQ(errno, verr_2_posix(VERR_CANCELLED));
+    }
+    EXPECT_LT(ms_since(start), 2000);
+    canceller.join();
+  }
+}
+
 TEST_P(ChanTest, WriteToAPeerThatDoesNotReadEndsWithAShortCount) {
   link_pair link(GetParam(), 300);
   // 16 << 20 is 16777216 bytes, more than the socket buffers hold while the peer reads nothing.
@@ -243,6 +316,18 @@
   EXPECT_EQ(std::string(buf, 3), "XYZ");
 }
 
+TEST(ChanDispatch, ReadSomeStaysBelowTheTlsHooks) {
+  link_pair link(link_kind::socket_pair);
+  int tls_state = 0;
+  link.chan.ssl = &tls_state;
+  link.chan.read_proc = upper_read;
+  link.peer_send("abc");
+  char buf[3];
+  // Upper-case text would mean that the read went through the hook.
+  EXPECT_EQ(net_sock_read_some(&link.chan, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
 struct line_case {
   const char *name;
   std::string bytes;  // what the peer sends before closing
@@ -348,4 +433,33 @@
   sock_fault_set(nullptr);
 }
 
+TEST(ChanFault, DropEndsReadSomeAfterTheBytesBeforeIt) {
+  link_pair link(link_kind::loopback, 2000);
+  sock_fault drop{SOCK_FAULT_DROP, SOCK_FAULT_RECV, link.chan.handle, 5, 0, 0};
+  sock_fault_set(&drop);
+  link.peer_send("0123456789");
+  char buf[10];
+  // The 5 bytes before the drop end the first call; the second one sees the closed link.
+  EXPECT_EQ(net_sock_read_some(&link.chan, buf, 10), 5);
+  EXPECT_EQ(std::string(buf, 5), "01234");
+  EXPECT_EQ(net_sock_read_some(&link.chan, buf, 10), 0);
+  EXPECT_TRUE(sock_fault_fired());
+  EXPECT_EQ(link.chan.disconnected, 1);
+  sock_fault_set(nullptr);
+}
+
+TEST(ChanFault, ShortReadsEndReadSomeOneByteAtATime) {
+  link_pair link(link_kind::socket_pair, 1000);
+  sock_fault dribble{SOCK_FAULT_SHORT_READ, SOCK_FAULT_RECV, 0, 0, 0, 1};
+  sock_fault_set(&dribble);
+  link.peer_send("abc");
+  // One receive of one byte is enough to end each call, although 10 bytes are asked for.
+  for (const char want : {'a', 'b', 'c'}) {
+    char buf[10] = {};
+    EXPECT_EQ(net_sock_read_some(&link.chan, buf, 10), 1);
+    EXPECT_EQ(buf[0], want);
+  }
+  sock_fault_set(nullptr);
+}
+
 }  // namespace
